A texture generator cannot build on another registered picture today. Asking for one from inside a generator hangs the thread, even when that picture has already been made, and one slow picture holds up every other texture request. Texture generators should be able to ask for other textures and for meshes, as mesh generators already can ask for other meshes. A picture wanted by several threads at once must still be made only once, and the same should now hold for equal mesh recipes. A mesh or texture that needs itself, directly or through others, should give a ValueError.

The fault is in Textures::Find. It takes r.mutex, looks in `made`, and then calls g->second() with the lock still held. The mutex is a plain std::mutex, so a generator that calls Textures::Find locks it a second time on the same thread. That is undefined behaviour, and in practice the thread hangs. It does not matter whether the inner picture has already been made, because the lock comes before the lookup.

The lock has a second cost. While one generator runs, Find cannot return pictures that are already finished, and Register and Names block too. The comment in Find gives the reason for the design: a picture wanted by two threads at once is made once. I want to keep that guarantee and drop the price paid for it.

MeshLibrary::Get makes the opposite trade. It copies the generator out, releases the lock and runs it, so a mesh generator may ask for other meshes. Two threads with the same recipe can both do the whole work, and try_emplace then throws one result away. A recipe whose generator asks for the same recipe finds nothing in `made` and calls itself until the stack runs out.

The smallest repair would be to copy the mesh approach into Find. That removes the hang, but it gives up the promise of making a picture once and leaves the endless recursion possible for textures too. A recursive mutex is no better: it would let nested calls through on one thread, yet it would still block every other thread during generation, and a picture that needs itself would recurse without end. I therefore prefer one shared path for both kinds, which records what is being made and by which thread.

That path is FindOrMake in NamedRegistry. Under the lock it first looks in `made`, then in `builds`, which holds the keys being made at that moment. If the key is in neither, it copies the generator, enters a Build with the current thread's id, releases the lock and runs the generator. If another thread is already making the key, the caller waits on a condition variable and looks again when it wakes.

Waiting brings a danger of its own. Thread A may be making X and want Y while thread B is making Y and wants X, and then both would wait forever. So before a thread waits, LeadsBackHere follows the chain: from the build to its maker, from that maker to the build it waits for, and so on. If the chain reaches the current thread, the request can never be met and FindOrMake throws a ValueError. Direct self-reference is the shortest such chain, because the maker of the build is then the asking thread itself.

The chain may also cross between the two kinds, since a mesh generator can ask for a texture and a texture generator for a mesh. With a separate mutex and a separate record of waits per registry, neither side would see a circle that runs through both. That is why one BuildBoard serves both registries and its mutex replaces the one in NamedRegistry. The shared lock costs little, because it now covers only map lookups and the walk along the waits, and no generator runs under it.

One detail would be easy to get wrong. Once a build ends, its waiters do not run again immediately. If their entries stayed in `waiting` until they woke, the former maker could ask for something that such a waiter is making and get a false report of a circle. Finish therefore removes every wait on the build before it notifies, all under the lock. The erase after the wait then matters only for spurious wake-ups and for those that the end of another build causes.

Failure has to leave things as they are today: nothing is stored and the next call tries again. FindOrMake catches whatever the generator throws, takes the lock, ends the build and rethrows the same exception. Threads that were waiting find the key in neither map, so one of them becomes the maker and meets any error itself. In the two-thread circle, the thread that detects it throws. If its generator lets the error out, the other thread wakes, tries to make the missing piece itself and finds the circle on its own stack.

Take a texture "Sign" whose generator calls Textures::Find("Paint"). Under the present lines, Find("Sign") locks r.mutex and runs the generator, and the inner call stops at the same lock. Under the new lines, the outer call enters "Sign" in `builds` and unlocks. The inner call then makes "Paint" or finds it in `made`, and "Sign" is stored after it. If "Paint" in turn asks for "Sign", the build of "Sign" has the current thread as its maker, and the error reads "cannot make 'Sign': it is needed to make itself".

For meshes, take two threads that both request {"generator": "Box"} before it exists. At present both miss in `made`, both run the generator, and the second result is dropped. Afterwards one thread runs it and the other sleeps until the mesh is in `made`, and both get the same MeshPtr. The key is still the recipe's dump, so a bare "Box" and the object form stay separate entries.

The other results should not move. An unknown texture is still null, and an unknown mesh generator still gives the same ValueError with the known names. KnownList takes the mutex itself, so that message is built only after FindOrMake has returned and released it. Get also treats an empty std::function as unknown at present. I keep that by letting the mesh callback return null in that case and by storing only values that are not null. Registering a name again still replaces the generator and leaves finished values alone.

Registration runs during static initialisation in content files, for example for StandInBox, so the board has to exist whenever the first Register call arrives. A function-local static gives it the same guarantee that the two registries already rely on. The generator is copied before the lock is released, so registering the same name again during a build cannot destroy the function that is running.

Tests should register a texture whose generator uses another and check that both come back and that the inner one is the shared object. They should expect a ValueError for a texture and for a mesh that need themselves, and for a circle that passes through one of each. A counter in a generator, with several threads released together, should read 1 for one picture and 1 for one mesh recipe. A generator that throws once and then succeeds should show that a failed build does not block its key. The two-thread circle is worth a case as well, with both generators held until each build has begun.

@@ -1,7 +1,10 @@
 // The render data that scenes describe: meshes, materials, pictures, mesh renderers and lights.
 
+#include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "platform/core/Json.h"
 #include "platform/core/Reflection.h"
@@ -41,19 +44,62 @@
 
 namespace {
 
-// Keeps generators by name next to what they have made, for meshes and for textures alike. The
-// owners lock the mutex themselves when they touch the maps directly.
+// Something that a generator is making right now, and the thread it runs on.
+struct Build {
+    std::thread::id maker;
+};
+
+// Which thread waits for which build. Meshes and textures share one board, since a generator of
+// either kind may ask for the other; its mutex guards both registries as well.
+struct BuildBoard {
+    std::mutex mutex;
+    std::condition_variable finished;
+    std::map<std::thread::id, const Build*> waiting;
+
+    // Whether `build` cannot end before this thread goes on: its maker is this thread, or waits,
+    // perhaps through others, for something this thread is making. Call with the mutex held.
+    bool LeadsBackHere(const Build& build) const {
+        const Build* next = &build;
+        while (next->maker != std::this_thread::get_id()) {
+            auto it = waiting.find(next->maker);
+            if (it == waiting.end()) return false;
+            next = it->second;
+        }
+        return true;
+    }
+    // Strikes off the waits here rather than when their threads wake, so that an outdated one never
+    // makes a later request look circular. Call with the mutex held.
+    void Finish(const Build& build) {
+        std::erase_if(waiting, [&](const auto& wait) { return wait.second == &build; });
+        finished.notify_all();
+    }
+};
+
+// made on first use, like the registries below
+BuildBoard& SharedBoard() {
+    static BuildBoard board;
+    return board;
+}
+
+// Keeps generators by name next to what they have made, for meshes and for textures alike. Whoever
+// touches the maps directly locks the shared board's mutex first.
 template <typename Value, typename Generator>
 struct NamedRegistry {
-    std::mutex mutex;
     // The transparent std::less<> lets find take a string_view without building a string for it.
     std::map<std::string, Generator, std::less<>> generators;
     std::map<std::string, Value, std::less<>> made;  // by name, or by a mesh recipe's text
-
+    std::map<std::string, Build, std::less<>> builds;  // being made now, by the same keys
+
+    void Register(std::string name, Generator generator) {
+        std::lock_guard lock(SharedBoard().mutex);
+        // A second registration under the same name replaces the generator, but anything already in
+        // `made` stays and is still handed out.
+        generators[std::move(name)] = std::move(generator);
+    }
     std::vector<std::string> Names() {
         // Locks for itself, and std::mutex is not recursive: calling Names or KnownList with the
-        // mutex already held would deadlock.
-        std::lock_guard lock(mutex);
+        // board's mutex already held would deadlock.
+        std::lock_guard lock(SharedBoard().mutex);
         std::vector<std::string> names;
         for (auto& [name, g] : generators) names.push_back(name);
         return names;
@@ -62,6 +108,47 @@
         std::string known;
         for (const std::string& n : Names()) known += (known.empty() ? "" : ", ") + n;
         return known.empty() ? "none" : known;
+    }
+
+    // What is kept under `key`, else what `make` returns for the generator called `name`; null when
+    // there is no such generator. One thread makes it while others that want it wait. The mutex is
+    // released meanwhile, so a generator may ask for other meshes and textures. Throws ValueError
+    // for something that is needed to make itself.
+    template <typename Make>
+    Value FindOrMake(std::string_view key, std::string_view name, Make make) {
+        BuildBoard& board = SharedBoard();
+        const auto self = std::this_thread::get_id();
+        std::unique_lock lock(board.mutex);
+        for (;;) {
+            if (auto it = made.find(key); it != made.end()) return it->second;
+            auto other = builds.find(key);
+            if (other == builds.end()) break;
+            if (board.LeadsBackHere(other->second))
+                throw ValueError("cannot make '" + std::string(key) + "': it is needed to make itself");
+            board.waiting[self] = &other->second;
+            board.finished.wait(lock);
+            board.waiting.erase(self);
+        }
+        auto g = generators.find(name);
+        if (g == generators.end()) return nullptr;
+        // Copied, so it can run without the lock even if the name is registered again meanwhile.
+        const Generator generator = g->second;
+        const auto build = builds.try_emplace(std::string(key), Build{self}).first;
+        lock.unlock();
+        Value value;
+        std::exception_ptr error;
+        try {
+            value = make(generator);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        lock.lock();
+        board.Finish(build->second);
+        builds.erase(build);
+        // After a failure nothing is stored, and the next call or a waiting thread tries again.
+        if (error) std::rethrow_exception(error);
+        if (value) made.try_emplace(std::string(key), value);
+        return value;
     }
 };
 
@@ -80,17 +167,13 @@
 }  // namespace
 
 bool MeshLibrary::Register(std::string name, Generator generator) {
-    auto& r = MeshRegistry();
-    std::lock_guard lock(r.mutex);
-    // A second registration under the same name replaces the generator, but anything already in
-    // `made` stays and is still handed out.
-    r.generators[std::move(name)] = std::move(generator);
+    MeshRegistry().Register(std::move(name), std::move(generator));
     return true;
 }
 
 bool MeshLibrary::Has(std::string_view name) {
     auto& r = MeshRegistry();
-    std::lock_guard lock(r.mutex);
+    std::lock_guard lock(SharedBoard().mutex);
     return r.generators.find(name) != r.generators.end();
 }
 
@@ -113,28 +196,20 @@
     // name keeps its quotes in the dump, so "Box" and {"generator": "Box"} are made and kept
     // separately.
     const std::string key = recipe.dump();
-    Generator generator;
-    {
-        // The generator is copied out under the lock, so it can be called after the lock is gone
-        // even if the map changes meanwhile.
-        std::lock_guard lock(r.mutex);
-        if (auto it = r.made.find(key); it != r.made.end()) return it->second;
-        if (auto g = r.generators.find(name); g != r.generators.end()) generator = g->second;
-    }
-    // Checked after the lock is released, because KnownList takes the same mutex.
-    if (!generator) throw ValueError("unknown mesh generator '" + name + "' (known: " + r.KnownList() + ")");
-    // made outside the lock: a generator may ask for other meshes to build from
-    const Json params = recipe.is_object() ? recipe : Json::object();
-    // A bare name runs its generator with an empty object, so the generator sees no parameters. If
-    // it throws, nothing has been stored and the next call tries again.
-    auto mesh = std::make_shared<Mesh>(generator(params));
-    // A generator may leave the bounds empty and have them worked out here; bounds it did set are
-    // kept.
-    if (mesh->bounds.empty()) mesh->RecalculateBounds();
-    std::lock_guard lock(r.mutex);
-    // Two threads may have made the same recipe at once. The first to arrive is kept and
-    // try_emplace returns it to both, so equal recipes still share one mesh.
-    return r.made.try_emplace(key, std::move(mesh)).first->second;
+    MeshPtr found = r.FindOrMake(key, name, [&](const Generator& generator) -> MeshPtr {
+        // A name registered with an empty function counts as unknown.
+        if (!generator) return nullptr;
+        // A bare name runs its generator with an empty object, so the generator sees no parameters.
+        const Json params = recipe.is_object() ? recipe : Json::object();
+        auto mesh = std::make_shared<Mesh>(generator(params));
+        // A generator may leave the bounds empty and have them worked out here; bounds it did set
+        // are kept.
+        if (mesh->bounds.empty()) mesh->RecalculateBounds();
+        return mesh;
+    });
+    // Checked here, where the lock is released, because KnownList takes the same mutex.
+    if (!found) throw ValueError("unknown mesh generator '" + name + "' (known: " + r.KnownList() + ")");
+    return found;
 }
 
 void ReadValue(MeshRef& v, const Json& j, LoadContext&) {
@@ -147,24 +222,18 @@
 }
 
 bool Textures::Register(std::string name, Generator generator) {
-    auto& r = TextureRegistry();
-    std::lock_guard lock(r.mutex);
-    r.generators[std::move(name)] = std::move(generator);
+    TextureRegistry().Register(std::move(name), std::move(generator));
     return true;
 }
 
 TexturePtr Textures::Find(std::string_view name) {
-    auto& r = TextureRegistry();
-    // held while generating, so a picture wanted by two threads at once is made once
-    std::lock_guard lock(r.mutex);
-    if (auto it = r.made.find(name); it != r.made.end()) return it->second;
-    auto g = r.generators.find(name);
     // An unknown name is a null result and not an error, so the caller decides what to make of it.
-    if (g == r.generators.end()) return nullptr;
-    auto texture = std::make_shared<Texture>(g->second());
-    // The registered name replaces whatever name the generator gave its texture.
-    texture->name = g->first;
-    return r.made.try_emplace(g->first, std::move(texture)).first->second;
+    return TextureRegistry().FindOrMake(name, name, [&](const Generator& generator) {
+        auto texture = std::make_shared<Texture>(generator());
+        // The registered name replaces whatever name the generator gave its texture.
+        texture->name = name;
+        return texture;
+    });
 }
 
 std::vector<std::string> Textures::Names() {
